Writing to a settings hive can lose what it already holds. Each change writes the whole file back from a copy read earlier, so two programs changing the same hive at once can undo each other. Creating a key can also replace a hive file that exists but could not be read, or a damaged one that could not be moved aside.

Changes from several programs should add up, with a bounded wait for each other. If the current content cannot be read, or the wait runs out, the write should report failure and leave the file alone. A file that cannot be read to its end should count as unreadable, not damaged. Queries of an unreadable hive still find it empty, and creating an existing key still succeeds on a read-only hive.

Each of the four changing functions, `createKey`, `setValue`, `deleteValue` and `deleteKey`, starts with `load(hive)`, alters its own copy of the root object and ends in `save(hive, root)`. `QSaveFile` ensures that a failed write leaves the former file whole, so a single write is safe. What is not protected is the span between the read and the write, and nothing tells `save` whether the read succeeded.

The first weakness is the lost update. The machine hive is used by the main program, by the setup programs and by a command-line tool, so two processes can work on one file. Suppose it holds a key with the value a = 1. Program A sets b = 2 and program B sets c = 3, and both load before either saves. A writes a and b, then B writes a and c. Both calls return true, and b is gone.

The second weakness is in `load`. It returns an empty object whenever `file.open` fails, whether the file is missing or merely could not be opened. For a query that is a reasonable answer. For a change it is dangerous, because the empty object becomes the basis of the next write.

Take a hive file that the user may write but not read, and a call to `createKey` for "Software\Other". Under the present lines `load` gives an empty root, the missing keys are added, and `save` replaces the old file with one that holds just those keys. The call returns true and the previous settings are lost. `setValue` and the two delete functions escape this, because they return false when the key or value is not in the root they loaded.

A damaged file has the same problem when it cannot be moved. `setAside` returns silently if the rename fails, and `load` still returns an empty object. The purpose of `setAside`, as its comment says, is not to destroy what the old file may still hold, yet the next created key does exactly that if the folder accepts the write by then.

Both weaknesses have one cause: a change is not treated as a unit. I therefore introduce `HiveChange`, which covers the whole span from reading the file to replacing it. It takes a lock, reads the root while the lock is held, and is the only way to save. The lock goes when the object goes out of scope, after the return value of `save` has been determined. In the first example B now waits for A, reads a and b, and writes a, b and c.

For the lock I use `QLockFile` with a file next to the hive, named after it with ".lock" appended. Locking the hive file itself would not work well, since `QSaveFile` replaces that file on commit and a lock on the old one would then guard nothing. `QLockFile` also recognises a lock left by a process that no longer runs. The wait is limited to 5000 ms, so a program that hangs with the lock cannot hang the others for good; the waiting change returns false instead.

To tell a missing file from an unreadable one, the reading moves into `readHive`, which returns a `ReadState`. No file at all is `Read` with an empty root, because a new hive has to start somewhere. A file that exists but does not open, or that reports an error during `readAll`, is `Unreadable`. A file that was read but is not a JSON object is `Damaged`. Today a read that breaks off midway goes to the parser, probably fails there, and gets a sound file moved aside. With the error check it is left in place.

`HiveChange` combines the two conditions in `m_canSave`, which is true only if the lock was obtained and the state is `Read`. In the second example `readHive` finds that the file does not open but exists, so `save` returns false before it creates a `QSaveFile`. `createKey` then returns false and the old file is untouched. Callers already have to deal with false for a hive that cannot be written, so this adds no new kind of result.

I considered returning early from the constructor's callers when the lock fails, but that would break one case. `createKey` promises that an existing key succeeds even where the hive is read-only, and in a read-only folder no lock file can be created. So the root is read even without the lock, and only `save` refuses. Where the key exists, `changed` stays false and the function returns true as before. Nor does the lock demand new permissions, as `QSaveFile` already needs to create its temporary file in the same folder.

The message box for a damaged file needs care, because it can stay up for as long as the user is away. If it appeared while the lock was held, every other program's change would time out. `HiveChange` therefore calls `load` once before it takes the lock, so that the damaged file is dealt with first, and then reads again under the lock. `setAside` takes the lock itself only for the check and the rename and releases it before the box. The price is an extra read per change, which I accept for files of this kind.

`setAside` also needs to check again once it has the lock. Two programs may find the same damaged file, and the first may move it and begin a new one before the second gets to its rename. Without the second check the sound new file would be moved aside. `load` reads once more after `setAside` for the same reason: it returns a replacement written in the meantime, and an empty root if there is none.

The folder has to exist before the lock file can be created, so `mkpath` can no longer wait until `save`. I move it into `createKey`, behind the check for an empty key, because that is the one function that may start a hive. `setValue` or a delete on a hive whose folder does not exist fails to lock, finds an empty root and returns false, without leaving an empty folder behind. A refused empty key now returns before the hive is read at all, with the same result as today.

Tests should pin down the refusals as well as the successes. One test holds a `QLockFile` on the lock path, expects `setValue` on an existing key to return false with the file's bytes unchanged, and expects success after the lock is released. Another makes the hive file write-only, expects `createKey` to return false, and compares the content after restoring the permissions; it has to be skipped for a user whom permissions do not bind. A third checks that a damaged file is still set aside, that a key can then be created, and that no lock file remains. The existing key in a read-only folder deserves a case of its own, since that is where a simpler lock would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Keeps each hive as one JSON object in a file of its own. The root maps the folded full path of a
  * key to an entry with the key's spelling and its values, which are keyed by folded name in turn.
- * Nothing is cached: each query loads the whole file, and each change loads it, alters the copy
- * and writes the whole file back through save. A file that does not parse is moved aside by load,
- * and the hive then reads as empty.
+ * Nothing is cached: each query loads the whole file, and each change goes through HiveChange,
+ * which reads the file, takes the altered copy and writes the whole file back, all under a lock
+ * file, so that programs sharing a hive do not undo each other's changes. A file that does not
+ * parse is moved aside by load, and the hive then reads as empty. A file that is there but cannot
+ * be read also reads as empty, but no change is written over it.
  */
 #include "Registry.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -50,19 +53,67 @@
     return text.toCaseFolded();
 }
 
+// How long a program waits for another one that is changing the same hive. A change reads and
+// writes one small file, so a lock held for longer than this is not about to be released.
+constexpr int kLockWaitMs = 5000;
+
+// The lock file lies next to the hive file, since QSaveFile replaces the hive file itself. It
+// exists while a program holds it; QLockFile clears away one that a crashed program left behind.
+QString lockFile(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// What reading a hive file came to.
+enum class ReadState {
+    Read,       // the hive was read; a file that does not exist is an empty hive
+    Unreadable, // there is a file, but it could not be opened or not read to its end
+    Damaged,    // the file was read, but its content is not a JSON object
+};
+
+// Leaves the file as it is. The root comes out empty unless the hive was read.
+ReadState readHive(const QString &path, QJsonObject &root)
+{
+    root = QJsonObject();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? ReadState::Unreadable : ReadState::Read;
+    const QByteArray bytes = file.readAll();
+    // Half a file would not parse, but that does not make the file itself damaged.
+    if (file.error() != QFileDevice::NoError)
+        return ReadState::Unreadable;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return ReadState::Damaged;
+    root = document.object();
+    return ReadState::Read;
+}
+
 // Moves a hive file that no longer reads aside, so that the next write starts
 // a new one without destroying what the old one may still hold.
 void setAside(const QString &path)
 {
+    QLockFile lock(lockFile(path));
+    if (!lock.tryLock(kLockWaitMs))
+        return;
+    // Another program may have moved the damaged file and begun a new one by now; the new one
+    // stays where it is.
+    QJsonObject root;
+    if (readHive(path, root) != ReadState::Damaged)
+        return;
     // The stamp is exact to the second; a second file set aside within that second gets "-2" after
     // it, the next "-3".
     const QString stem = path + QStringLiteral(".damaged-") + clock().now().toString(QStringLiteral("yyyyMMddHHmmss"));
     QString aside = stem;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
-    // Without the rename there is no file of that name to tell the user about.
+    // Without the rename there is no file of that name to tell the user about. The damaged file is
+    // then still in place, and HiveChange does not write over it.
     if (!QFile::rename(path, aside))
         return;
+    // Other programs need not wait until the user has answered the box below.
+    lock.unlock();
     qWarning("registry store %s could not be read; kept as %s", qPrintable(path), qPrintable(aside));
     // A message box needs a QApplication; other programs get the warning alone. The file has been
     // moved by now, so a read made while the box is up finds no file and does not come here again.
@@ -74,38 +125,64 @@
     }
 }
 
-// A file that is missing or cannot be opened is an empty hive, without a message. An empty file,
+// A file that is missing or cannot be read is an empty hive, without a message. An empty file,
 // or one whose top level is an array, counts as damaged.
 QJsonObject load(Registry::Hive hive)
 {
     const QString path = Registry::hiveFile(hive);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Closed before setAside, since Windows does not rename a file that is held open.
-    file.close();
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    QJsonObject root;
+    if (readHive(path, root) == ReadState::Damaged) {
         setAside(path);
-        return {};
-    }
-    return document.object();
-}
-
-bool save(Registry::Hive hive, const QJsonObject &root)
-{
-    const QString path = Registry::hiveFile(hive);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed write
-    // leaves the former hive whole. It remembers write errors, and commit then returns false,
-    // which is why write is not checked.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    return file.commit();
-}
+        // Empty, unless a new file has taken the place of the damaged one by now.
+        readHive(path, root);
+    }
+    return root;
+}
+
+// One change to a hive, from reading the file to replacing it. The lock is held until the object
+// goes, so programs that change the same hive take turns, and each starts from what the one
+// before it wrote.
+class HiveChange
+{
+public:
+    explicit HiveChange(Registry::Hive hive)
+        : m_path(Registry::hiveFile(hive))
+        , m_lock(lockFile(m_path))
+    {
+        // Deals with a damaged file before the lock is taken: its message box may be up for long,
+        // and other programs would have to wait for it.
+        load(hive);
+        const bool locked = m_lock.tryLock(kLockWaitMs);
+        const ReadState state = readHive(m_path, m_root);
+        m_canSave = locked && state == ReadState::Read;
+    }
+
+    // Read even without the lock, so that a call that finds nothing to change has its answer
+    // where the hive is read-only.
+    QJsonObject root() const { return m_root; }
+
+    // False, with the file left alone, when the lock was not to be had or the file there could
+    // not be read: what the caller altered is then not what the hive holds.
+    bool save(const QJsonObject &root)
+    {
+        if (!m_canSave)
+            return false;
+        // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed
+        // write leaves the former hive whole. It remembers write errors, and commit then returns
+        // false, which is why write is not checked.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        return file.commit();
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+    QJsonObject m_root;
+    bool m_canSave = false;
+};
 
 QJsonObject toJson(const QString &name, const Registry::Value &value)
 {
@@ -147,10 +224,14 @@
 
 bool Registry::createKey(Hive hive, const QString &key)
 {
-    QJsonObject root = load(hive);
     const QString path = normaliseKey(key);
     if (path.isEmpty())
         return false;
+    // Made before the change begins, since the lock file goes into this folder too. The other
+    // changes need a key that exists, and so a folder that does.
+    QDir().mkpath(QFileInfo(hiveFile(hive)).absolutePath());
+    HiveChange change(hive);
+    QJsonObject root = change.root();
     const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     bool changed = false;
     QString partial;
@@ -169,7 +250,7 @@
     }
     // With nothing to add the file is not written, so an existing key succeeds even where the hive
     // is read-only.
-    return changed ? save(hive, root) : true;
+    return changed ? change.save(root) : true;
 }
 
 std::optional<Registry::Value> Registry::queryValue(Hive hive, const QString &key, const QString &name)
@@ -203,7 +284,8 @@
 
 bool Registry::setValue(Hive hive, const QString &key, const QString &name, const Value &value)
 {
-    QJsonObject root = load(hive);
+    HiveChange change(hive);
+    QJsonObject root = change.root();
     const QString id = fold(normaliseKey(key));
     if (!root.contains(id))
         return false;
@@ -219,12 +301,13 @@
     // entry, entry into root.
     entry[QStringLiteral("values")] = values;
     root[id] = entry;
-    return save(hive, root);
+    return change.save(root);
 }
 
 bool Registry::deleteValue(Hive hive, const QString &key, const QString &name)
 {
-    QJsonObject root = load(hive);
+    HiveChange change(hive);
+    QJsonObject root = change.root();
     const QString id = fold(normaliseKey(key));
     QJsonObject entry = root.value(id).toObject();
     QJsonObject values = entry.value(QStringLiteral("values")).toObject();
@@ -234,12 +317,13 @@
     values.remove(fold(name));
     entry[QStringLiteral("values")] = values;
     root[id] = entry;
-    return save(hive, root);
+    return change.save(root);
 }
 
 bool Registry::deleteKey(Hive hive, const QString &key)
 {
-    QJsonObject root = load(hive);
+    HiveChange change(hive);
+    QJsonObject root = change.root();
     const QString id = fold(normaliseKey(key));
     if (!root.contains(id))
         return false;
@@ -251,7 +335,7 @@
         if (k == id || k.startsWith(prefix))
             root.remove(k);
     }
-    return save(hive, root);
+    return change.save(root);
 }
 
 } // namespace platform
